A RunFiles copy whose Dest names a folder that is already there cannot succeed, because the folder's own path is taken as the new file's path. Such a copy should place the file in that folder under its source name, so descriptions need not repeat the name.

copyOneFile uses action.plan.destination exactly as planned: the string becomes destination, and FilePlacement::workingName derives the working file from it. The comment there says the copy goes through a working file and one move. If Dest names an existing folder, that move has to put a file where a folder stands, which Windows does not allow, so the copy most likely ends as a failure. Take the target D:\setup\readme.txt with Dest C:\App, where C:\App exists. Today destination is C:\App itself. With the change it is C:\App\readme.txt.

I settle the path before workingName sees it. The working file, the move and whatever copyOneFile does later with destination then all refer to the file that is really written. Adjusting only the move would be wrong, since the working name would still be derived from the folder, and any record made for undo would probably name the folder as well. The new copyDestination helper returns Dest unchanged unless isDirectory says that it is a folder. Otherwise it appends the part of the source after its last backslash or slash. I join with std::string rather than a fixed buffer, so a long path is not cut to a different name.

A Dest of C:\App\ gives the same C:\App\readme.txt, because a separator is added only where none ends the path. A source without any separator keeps its whole name, since find_last_of returns npos and adding 1 wraps it to 0. A Dest of C:\App\info.txt that is not a folder stays as it is. A Dest folder that does not exist is still read as a file name, because nothing distinguishes the two. If C:\App\readme.txt is itself a folder, the move is probably refused as before. The blank-Dest check still comes first.

A caller notices two things: the copy now lands inside the folder, and messages built from destination carry the full file path. A test should copy into an existing folder with and without the trailing separator, check the file's content there, and check that a plain file Dest gives the same path as before. It should also undo an installation run that copied into a folder and find the folder still there. The details line for this child is probably composed during planning and would then still show Dest as written, which remains to be checked.

@@ -153,6 +153,19 @@
   action.code = getErrorCode(error);
 }
 
+// The file that a copy of `source` writes: `destination` itself or, when that names a folder that
+// is there, the file of the source's name in it.
+std::string copyDestination(const char *source, const char *destination) {
+  std::string path = destination;
+  if (!isDirectory(destination))
+    return path;
+  std::string name = source;
+  name.erase(0, name.find_last_of("\\/") + 1);
+  if (path.back() != '\\' && path.back() != '/')
+    path += '\\';
+  return path + name;
+}
+
 void copyOneFile(FileAction &action) {
   PConsole *log = action.log();
   if (action.plan.destinationBlank) {
@@ -160,7 +173,9 @@
     action.code = 1;
     return;
   }
-  const char *destination = action.plan.destination.c_str();
+  // Settled first, so that the record, the working file and the move all name the file written.
+  std::string written = copyDestination(action.target(), action.plan.destination.c_str());
+  const char *destination = written.c_str();
   // The copy goes through a working file and one move: a run killed while it copies leaves the
   // old or the new file, never a cut one.
   std::string working = FilePlacement::workingName(destination);
